The seven inputs of TStuff_F are described in several unconnected places: the constructor builds them, `record()` pairs them with the fields of StaffRecord purely by position, and `Checks` repeats the label of the name. All values are strings, so a swapped pair compiles and is saved into the wrong field, with only a comment as protection. We want each input's facts stated once, so that its edit and its saved field are tied together by name and a new field is easy to add correctly. The window must look, check and save exactly as it does now.

The constructor makes seven line edits one after another, each with an object name, a label and a maximum length. `record()` then returns a braced list of seven `text()` calls that initialise StaffRecord by position. `Checks` names `eStuff_Name` once more and spells the label 员工姓名 a second time. Nothing in the code connects these three places except the care of whoever works on them.

The weak point is `record()`. Every member of StaffRecord is a QString, so the compiler accepts any order of the seven expressions. The comment above the return statement says as much: a swapped pair would compile and be saved in the wrong fields. Somebody who adds a field has to find the right position in that list, in a different function from the one where the edit is built, while the member names stand in yet another file.

An example makes the risk concrete. Suppose `eTel` holds "8001" and `eStuff_Addr` holds "3号楼". Today `record()` gives tel "8001" and addr "3号楼", because the fifth and sixth expressions happen to be in the right order. If those two expressions were exchanged, tel would become "3号楼" and addr "8001", with no warning from the compiler. With the pairing by member name, the same input gives tel "8001" and addr "3号楼", and it still does if the rows of the two inputs are exchanged. In that case only their order on the screen changes.

The smallest remedy would be to keep the constructor as it is and write seven named assignments in `record()`. That removes the positional match, but every input would still be described in two or three places, and a new edit could be built and then forgotten in `record()`. Designated initialisers would have the same limit and would also depend on the language version of the build. I prefer one list, `StaffFields()`, in which a row holds the pointer to the edit member, the pointer to the StaffRecord member, the object name, the label, the maximum length and whether the input is required. The constructor, `Checks` and `record()` all walk that list.

The edits are public members of TStuff_F, so a file-local struct can hold pointers to them and the header stays as it is. I keep the members themselves because the class exposes them, and the constructor still fills each one. The list is a static local inside a function, so its QStrings are made on first use and not during program start, when the order of initialisation between files is uncertain. The file now names QList directly, so it includes that header as well.

The lookup button needs some care. Today `pickButton` is called directly after the name edit is made and before the next labelled control. FormBuilder places a pick button in the same cell as its edit, and I do not want to rely on that working equally well once six more rows exist. The loop therefore makes the button as soon as it has made `eStuff_Name`. Hiding the button and setting `eStuff_Abbr` to read-only now happen after all the edits exist, but still before `FormCreate`, so the window starts in the same state.

`setLastEdit` names `eRemark` today, which is right only as long as the remark is the last input. Since the list is in screen order, I take the edit from its last row. For the present seven rows that is still `eRemark`, and a field appended later automatically becomes the one where Enter goes to Save. `setNameEdit` keeps naming `eStuff_Name` and `eStuff_Abbr`, because that relation is about two particular edits and not about their order.

`Checks` passes every row marked as required to `check.required`, with the label of that row. Only the name is marked, so an empty name leads to the same call as before, with `eStuff_Name` and 员工姓名, while an empty `eDuty` is still accepted. The label of the field and the label in the refusal now come from the same string and cannot drift apart.

The list does not catch every mistake. A member added to StaffRecord without a row would stay empty, just as an initialiser missing at the end of the braced list leaves it empty today. An edit member without a row would stay a null pointer. A row could also pair the wrong two members, but there both names stand next to each other, so the slip is easy to see in review. The texts are still taken as typed, without trimming, because changing what is saved is not part of this work.

A test should put a different text into each of the seven edits and compare every member of `record()` by name, which would expose any wrong pairing. It should also pin the object names and the maximum lengths 10, 10, 15, 16, 30, 100 and 100, and confirm that `eStuff_Abbr` is read-only and the lookup button starts hidden. A last case should leave only the name empty and expect a refusal on `eStuff_Name`, then fill only the name and expect the input to pass.

@@ -1,12 +1,14 @@
 /*
  * Edits one staff record of the table aStuff on top of TRecordEditor, which calls the overridden
- * steps here. The constructor builds the edits, names the first and last of them to the base and
- * then calls FormCreate. Saving gathers the edits into a StaffRecord, turns it into a batch that
- * suits the mode and runs it.
+ * steps here. StaffFields lists the inputs; the constructor builds the edits from it, names the
+ * first and last of them to the base and then calls FormCreate. The checks read the same list, and
+ * so does saving, which gathers the edits into a StaffRecord, turns it into a batch that suits the
+ * mode and runs it.
  */
 #include "masterdata/tstuff_f.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 #include "core/form/formbuilder.h"
@@ -19,37 +21,70 @@
 
 namespace masterdata {
 
+namespace {
+
+// One input of the window: its edit, the field it is saved in and how it is built and checked.
+struct StaffField {
+    QLineEdit* TStuff_F::*edit;
+    QString StaffRecord::*value;
+    const char* name;  // "e" + the column: LoadRecord finds the edit by it
+    QString label;
+    int maxLength;
+    bool required;
+};
+
+// Every input, in screen order. A new field of StaffRecord needs its row here.
+const QList<StaffField>& StaffFields()
+{
+    static const QList<StaffField> fields = {
+        {&TStuff_F::eStuff_Name, &StaffRecord::name, "eStuff_Name", QStringLiteral("员工姓名"), 10, true},
+        {&TStuff_F::eStuff_Abbr, &StaffRecord::abbr, "eStuff_Abbr", QStringLiteral("简码"), 10, false},
+        {&TStuff_F::eStuff_No, &StaffRecord::number, "eStuff_No", QStringLiteral("员工工号"), 15, false},
+        {&TStuff_F::eDuty, &StaffRecord::duty, "eDuty", QStringLiteral("职务"), 16, false},
+        {&TStuff_F::eTel, &StaffRecord::tel, "eTel", QStringLiteral("联系电话"), 30, false},
+        {&TStuff_F::eStuff_Addr, &StaffRecord::addr, "eStuff_Addr", QStringLiteral("通讯地址"), 100, false},
+        {&TStuff_F::eRemark, &StaffRecord::remark, "eRemark", QStringLiteral("备注"), 100, false},
+    };
+    return fields;
+}
+
+} // namespace
+
 TStuff_F::TStuff_F(QWidget* parent)
     : TRecordEditor({QStringLiteral("TStuff_F"), QStringLiteral("aStuff"), QStringLiteral("Stuff_ID")}, parent)
 {
     FormBuilder b(pBack, backGrid());
-    eStuff_Name = b.lineEdit("eStuff_Name", QStringLiteral("员工姓名"), 0, 10);
-    eStuff_NameBtn = b.pickButton(eStuff_Name);
+    for (const StaffField& field : StaffFields()) {
+        this->*field.edit = b.lineEdit(field.name, field.label, 0, field.maxLength);
+        // The button joins the name's cell, so it is made before the next row.
+        if (field.edit == &TStuff_F::eStuff_Name)
+            eStuff_NameBtn = b.pickButton(eStuff_Name);
+    }
     // Starts hidden: PresetNew reveals the button for a new record, and Loaded and Idled hide it
     // again.
     eStuff_NameBtn->hide();
-    eStuff_Abbr = b.lineEdit("eStuff_Abbr", QStringLiteral("简码"), 0, 10);
     eStuff_Abbr->setReadOnly(true);
-    eStuff_No = b.lineEdit("eStuff_No", QStringLiteral("员工工号"), 0, 15);
-    eDuty = b.lineEdit("eDuty", QStringLiteral("职务"), 0, 16);
-    eTel = b.lineEdit("eTel", QStringLiteral("联系电话"), 0, 30);
-    eStuff_Addr = b.lineEdit("eStuff_Addr", QStringLiteral("通讯地址"), 0, 100);
-    eRemark = b.lineEdit("eRemark", QStringLiteral("备注"), 0, 100);
     connect(eStuff_NameBtn, &QToolButton::clicked, this, &TStuff_F::eStuff_NameButtonClick);
     setNameEdit(eStuff_Name, eStuff_Abbr);
-    setLastEdit(eRemark);
+    setLastEdit(this->*StaffFields().last().edit);
     FormCreate();
 }
 
 StaffRecord TStuff_F::record() const
 {
-    // The values are matched by position and are all strings, so a swapped pair would compile and
-    // be saved in the wrong fields. Keep the order of StaffRecord.
-    return {eStuff_Name->text(), eStuff_Abbr->text(), eStuff_No->text(), eDuty->text(),
-            eTel->text(),        eStuff_Addr->text(), eRemark->text()};
+    StaffRecord r;
+    for (const StaffField& field : StaffFields())
+        r.*field.value = (this->*field.edit)->text();
+    return r;
 }
 
-void TStuff_F::Checks(InputCheck& check) { check.required(eStuff_Name, QStringLiteral("员工姓名")); }
+void TStuff_F::Checks(InputCheck& check)
+{
+    for (const StaffField& field : StaffFields()) {
+        if (field.required)
+            check.required(this->*field.edit, field.label);
+    }
+}
 
 void TStuff_F::PresetNew() { eStuff_NameBtn->show(); }
 
